The benchmark report accepts a command line that it cannot use. An unknown option, a last option without a value, or a run count that is not a positive number passes without a word. So does a missing or unusable program or probe, and the mistake can end up looking like a result. A table file that cannot be written is also silent, and the exit status is still 0.

Such a command line should be refused with a reason and a non-zero exit status before anything is measured. A table that fails to be written at the end should be reported the same way. A probe given as a bare file name in the current directory should work.

The option loop in `main` walks the arguments two at a time and compares each key with eight known names. The chain has no final `else`, so a key that matches none of them is dropped together with its value. The loop condition is `i + 1 < args.size()`, so a last option without a value is never looked at. In both cases the program carries on with whatever it has understood, and the person who typed the command learns nothing.

The run count has the same weakness in another form. `options.Runs = value.toInt()` ignores whether the conversion succeeded, and `toInt` returns 0 for text that is not a number. The default of 100 in `TOptions` is then overwritten by 0. Negative numbers are also stored as they stand. A report over zero or fewer rounds has no figures to take a median of, so neither value can be what the caller wanted.

Paths are stored without any check. This matters most for the probe. It is probably handed to the measured programs through `LD_PRELOAD`, and the dynamic loader only warns about a library that it cannot load and starts the program anyway. A mistyped probe path would then look like a fault of the game, because the game runs but nothing records its moments. A wrong path to the game or the floor misleads in a similar way: the table gets a row about a failed measurement where the real fault is on the command line.

The last gap is at the end of `main`. The table is written only if `out.open` succeeds, and there is no branch for the case where it does not. The program then returns 0 without the line "table written to ...", and the absence of that line is the only sign. The result of the write itself is not checked either, so a full disk can leave a truncated file that is still announced as written. The figures take a long time to gather, so this is the worst moment to lose the file quietly.

I want to separate two questions: whether the command line can be read, and whether the files that it names can be used. `ReadOptions` answers the first and `FileTrouble` the second. Both return a description of the problem, or an empty string when there is none. `main` prints the description through `Note`, follows it with the list of options, and returns 2. All of this happens before the table header is printed, so a refused command line leaves standard output empty.

I could keep the `if` chain and add an `else` to it, but the test for a missing value would then have to sit beside eight branches, seven of which do the same assignment. A hash from the option name to a `QString` member of `TOptions` reduces those seven to one assignment. A name that is not in the hash gives a null member pointer, and that is an unknown option unless the name is `--runs`. `QCommandLineParser` would be another way, but it brings its own messages and also accepts forms such as `--runs=5`, which is more than this problem needs.

Take the arguments `--game g --floor f --probe p.so --runs ten`. Under the present lines `Runs` becomes 0 and the program goes on to print the table header. Under the new lines `toInt(&ok)` sets `ok` to false, and the program prints "--runs needs a whole number above 0, not ten" and returns 2. The value `0` gets the same kind of answer, because the check also asks for at least 1. The value `1` is still accepted.

A second example is an option whose value has vanished, as happens when a script expands an empty variable without quotes: `--form-floor --probe p.so`. The present loop stores "--probe" as `FormFloor` and then stops, because `p.so` is the last argument and has no partner. `Probe` stays empty and nobody is told. The new loop also visits `p.so`, finds no such option and reports "unknown option p.so". The message names the stray word rather than the empty variable, but it points to the right part of the command.

Some options must be present and others need not be. The report measures the game and the floor on every run and needs the probe to do it, so `FileTrouble` refuses a command line where `Game`, `Floor` or `Probe` is empty. `FormFloor`, `Model`, `Day` and `Out` may be empty, and an empty value counts as leaving the option out. This keeps `--form-floor ""` valid, which a build script may well pass. I split the declaration in `TOptions` along the same line, so that the distinction can be read there too.

For the game and the two floors the check is that the path is a regular file that can be executed. The day and model benchmarks need a wider rule. They are probably started through `QProcess`, which looks up a bare name in `PATH`, so for these two I also accept whatever `QStandardPaths::findExecutable` finds. Without that, a command line that works today with an installed benchmark would be refused.

The probe has a trap of its own. A file called `p.so` in the current directory passes the `isFile` test, but the loader searches its library path for a name without a slash and does not look in the current directory. The check would then approve a probe that never gets loaded. Once the checks have passed, `main` therefore turns `Probe` into an absolute path. A path that is already absolute still names the same file.

For the output file I considered opening it at the start. With `Truncate`, that would destroy the previous table before a new one exists, and an interrupted run would leave nothing. Instead, `FileTrouble` asks `QFileInfo` whether an existing file is writable, or whether the directory of a new file exists and is writable. A directory given as the file is refused as well. This only predicts the outcome, since the disk can fill up or permissions can change during the run, so the final write needs its own check.

At the end, `written` starts as the result of `open`. After the temporary `QTextStream` has been destroyed and has passed its text on, `written` also requires that `flush` succeeds and that the file has no recorded error. If it is false, the program prints the path with `errorString()` and returns 1. The table has already gone to standard output by then, so the figures themselves are not lost. The success message keeps its wording, and a complete run still returns 0. The statement in the opening comment that no figure is passed or failed remains true, because these exit statuses concern the command line and the file, not the measurements.

A test can run the program with small executables as stand-ins. It should pin down status 2 and an empty standard output for an unknown option, a last option without a value, `--runs` with `0`, `-3` and `ten`, a missing `--probe`, a game path that does not exist, and an `--out` inside a directory that does not exist. In the other direction, `--form-floor ""` has to get past the checks, and an existing table must keep its contents when the command line is refused. Writing to `/dev/full`, where that device exists, exercises the final check and should give status 1.

@@ -1,7 +1,9 @@
 // Runs every benchmark and gathers one table of figures: start-up and peak
 // memory of the game against the floor program, a day's response, the model
 // and diary saving, and the binary's size. Prints the table and writes it to
-// a Markdown file. It reports; it never passes or fails a figure.
+// a Markdown file. It reports; it never passes or fails a figure. The exit
+// status is 2 for a command line it cannot use, refused before anything is
+// measured, and 1 for a table that could not be written to its file.
 #include "Stats.h"
 
 #include <QCoreApplication>
@@ -20,13 +22,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace {
 
 struct TOptions {
-  QString Game, Floor, FormFloor, Probe, Model, Day, Out;
+  QString Game, Floor, Probe;         // every report needs these
+  QString FormFloor, Model, Day, Out; // empty: left out of the report
   int Runs = 100;
 };
 
@@ -394,31 +398,90 @@
           kib(StrippedSize(options.Floor)));
 }
 
+// Reads the command line, pairs of an option and its value, into `options`.
+// Returns what is wrong with it, or an empty string.
+QString ReadOptions(const QStringList &args, TOptions &options) {
+  const QHash<QString, QString TOptions::*> paths = {
+      {QStringLiteral("--game"), &TOptions::Game},
+      {QStringLiteral("--floor"), &TOptions::Floor},
+      {QStringLiteral("--form-floor"), &TOptions::FormFloor},
+      {QStringLiteral("--probe"), &TOptions::Probe},
+      {QStringLiteral("--model"), &TOptions::Model},
+      {QStringLiteral("--day"), &TOptions::Day},
+      {QStringLiteral("--out"), &TOptions::Out}};
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString &key = args[i];
+    QString TOptions::*const field = paths.value(key);
+    if (!field && key != QLatin1String("--runs"))
+      return QStringLiteral("unknown option %1").arg(key);
+    if (i + 1 == args.size())
+      return QStringLiteral("%1 needs a value").arg(key);
+    const QString &value = args[i + 1];
+    if (field) {
+      options.*field = value;
+      continue;
+    }
+    bool ok = false;
+    options.Runs = value.toInt(&ok);
+    if (!ok || options.Runs < 1)
+      return QStringLiteral("--runs needs a whole number above 0, not %1").arg(value);
+  }
+  return {};
+}
+
+// What keeps the files named in `options` from being used, or an empty string.
+QString FileTrouble(const TOptions &options) {
+  const std::pair<const char *, QString> required[] = {
+      {"--game", options.Game}, {"--floor", options.Floor}, {"--probe", options.Probe}};
+  for (const auto &[name, path] : required)
+    if (path.isEmpty())
+      return QStringLiteral("%1 is missing").arg(QLatin1String(name));
+
+  const auto runnable = [](const QString &path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+  };
+  const QString notRunnable = QStringLiteral("%1 is not a program that can be run");
+  for (const QString &program : {options.Game, options.Floor, options.FormFloor})
+    if (!program.isEmpty() && !runnable(program))
+      return notRunnable.arg(program);
+  // QProcess starts these two, and it looks for a bare name in PATH as well.
+  for (const QString &program : {options.Day, options.Model})
+    if (!program.isEmpty() && !runnable(program) &&
+        QStandardPaths::findExecutable(program).isEmpty())
+      return notRunnable.arg(program);
+  const QFileInfo probe(options.Probe);
+  if (!probe.isFile() || !probe.isReadable())
+    return QStringLiteral("the probe %1 cannot be read").arg(options.Probe);
+
+  // Only looked at, not opened: an earlier table stays until the new one is ready.
+  if (!options.Out.isEmpty()) {
+    const QFileInfo out(options.Out);
+    const QFileInfo dir(out.absolutePath());
+    const bool writable = out.exists() ? !out.isDir() && out.isWritable()
+                                       : dir.isDir() && dir.isWritable();
+    if (!writable)
+      return QStringLiteral("the table cannot be written to %1").arg(options.Out);
+  }
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   TOptions options;
-  const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    const QString &key = args[i], &value = args[i + 1];
-    if (key == QLatin1String("--game"))
-      options.Game = value;
-    else if (key == QLatin1String("--floor"))
-      options.Floor = value;
-    else if (key == QLatin1String("--form-floor"))
-      options.FormFloor = value;
-    else if (key == QLatin1String("--probe"))
-      options.Probe = value;
-    else if (key == QLatin1String("--model"))
-      options.Model = value;
-    else if (key == QLatin1String("--day"))
-      options.Day = value;
-    else if (key == QLatin1String("--out"))
-      options.Out = value;
-    else if (key == QLatin1String("--runs"))
-      options.Runs = value.toInt();
-  }
+  QString trouble = ReadOptions(app.arguments(), options);
+  if (trouble.isEmpty())
+    trouble = FileTrouble(options);
+  if (!trouble.isEmpty()) {
+    Note(trouble);
+    Note(QStringLiteral("options: --game PATH --floor PATH --probe PATH [--form-floor PATH] "
+                        "[--day PATH] [--model PATH] [--runs N] [--out FILE]"));
+    return 2;
+  }
+  // The loader looks for a bare name in the library path, not in this directory.
+  options.Probe = QFileInfo(options.Probe).absoluteFilePath();
 
   Table << QStringLiteral("| Figure | Value | Target |") << QStringLiteral("|---|---|---|");
   std::printf("%s\n%s\n", qPrintable(Table[0]), qPrintable(Table[1]));
@@ -453,10 +516,18 @@
 
   if (!options.Out.isEmpty()) {
     QFile out(options.Out);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    if (written) {
       QTextStream(&out) << Table.join(u'\n') << '\n';
-      Note(QStringLiteral("table written to %1").arg(QFileInfo(out).absoluteFilePath()));
-    }
+      // The stream is gone and has passed its text on: a full disk shows here.
+      written = out.flush() && out.error() == QFileDevice::NoError;
+    }
+    const QString path = QFileInfo(out).absoluteFilePath();
+    if (!written) {
+      Note(QStringLiteral("the table could not be written to %1: %2").arg(path, out.errorString()));
+      return 1;
+    }
+    Note(QStringLiteral("table written to %1").arg(path));
   }
   return 0;
 }
